Column widths pass between the address list and the settings file with no check in either direction. A stored width that is text without digits silently becomes 0. A negative attribute, sender or date width, or an absurdly large one, is used as it stands. When saving fails, the user's layout is lost without a word. An unusable stored width should fall back to that column's default. Both that fallback and a failed save should be reported on stderr, naming the settings file, section, key and cause. Valid, missing and empty values must read as they do today, including negative subject widths of ordinary size.

ReadColumnWidths fetches four numbers from the kInBoxSection section of kSettingsFile and returns them untouched. Its get lambda wraps GetPrivateProfileInt and casts the result to int. That function uses the default when a key is missing or its value is empty, but it answers 0 when the value has no leading digits. So a damaged value is not treated like a missing one: it becomes a width that looks legitimate.

Two inputs show the effect. With sender=wide in the file, the present lambda returns 0, so the sender column has no width although its default is 100. With sender=-40 it returns -40. From lays the columns so that each starts where the last one ends, so a negative sender width makes the date column start to the left of the sender column. Neither case leaves any trace of the cause.

Very large values are a separate hazard. Since From places each column after the previous one, it has to add the widths up, and a stored 2147483647 after an attribute width of 26 goes past the range of int. That is undefined behaviour in C++, not merely an ugly layout. An upper limit on what is read keeps such a number out of the sums. I choose 32767, which is wider than any header I expect, and four columns of that width still add up well within an int.

The lower limit cannot be the same for the four columns. For attribute, sender and date, 0 is the smallest sensible width, and 0 itself has to stay valid because a drag can close the date column. Subject is different: -1 means that it runs to headerRight. Other negative subject widths are also possible, because Widths() subtracts left from right and the frame saves exactly that result. When the columns before it are pushed past the right edge, subject probably ends up below zero. I therefore accept subject down to -32767 and leave those layouts alone.

Checking the range is not enough to catch sender=wide, because 0 is within the range. The number alone cannot tell a real 0 from text without digits, so I have to look at the text as well. GetPrivateProfileString comes from the same profile header and gives the trimmed value. I pass the default as decimal text, so a missing key yields a value that passes the check. An empty text also passes and goes on to GetPrivateProfileInt, which answers with the default as before.

I could parse the text myself and drop the integer call, but then this code would carry a second version of the profile rules for signs, hex and trailing characters. It is safer to check only that a digit follows the optional sign and to leave the conversion to GetPrivateProfileInt. A value such as 12px still reads as 12, and 0x1A still reads as 26. Reading the text also helps the report, which can quote what is actually in the file.

Under the new lines, sender=wide gives 100 and the report "loskin.ini: [InBox] sender=wide is not a number, using 100". For sender=-40 the width is again 100, and the message says that the value is not between 0 and 32767. A stored sender=100 gives 100 and prints nothing. Each column is judged by itself, so one bad key does not discard the three good ones.

On the saving side, the put lambda ignores what WritePrivateProfileString returns. The profile header states that a write that cannot be saved answers FALSE, with ERROR_DISK_FULL on a full disk and ERROR_ACCESS_DENIED otherwise. All of that is dropped, so a read-only settings file means that the column layout is forgotten at every start without explanation. I read GetLastError directly after the failed write, before anything else can replace the code.

SaveColumnWidths returns void and its declaration is in the header that the frame uses, so returning a result would reach beyond this code. An exception would be worse, because a caller that expects nothing could be stopped by a lost column width. The profile code already reports damaged lines on stderr, so I use the same channel for reading and saving. Both functions keep their signatures, and no caller has to change.

All four keys are still tried after a failure, in the same order as now, because a later write may succeed. One line per key would be noisy when the cause is the same, so I collect the names of the failed keys and print a single line at the end. If all four writes hit a full disk, that line names attribute, sender, date and subject and says that the disk is full. If the causes differ, it gives the last one. The values written stay exactly those passed in.

Tests should store a word, a negative number and a number above 32767 under sender and expect 100 each time, with the other columns unaffected. They should also check that date=0, subject=-1 and a subject such as -90 come back unchanged, that 32767 is accepted, and that missing and empty keys give the defaults without output. For saving, a settings file that cannot be written should produce one line on stderr with all four key names, while a successful save stays silent.

@@ -4,7 +4,9 @@
 #include "quorvel/addressbook/frame_rules.h"
 
 #include "quorvel/core/profile.h"
+#include "quorvel/core/types.h"
 
+#include <cstdio>
 #include <string>
 
 namespace quorvel::addressbook {
@@ -13,7 +15,8 @@
 // them. From lays the columns left to right, each starting where the last one ends; a subject
 // width of -1 runs to headerRight. ZoneAt tells which edge the pointer is on, and DragOutcome
 // returns a changed copy, leaving its input as it was. Widths pass to and from the settings file
-// under the same four keys.
+// under the same four keys; a stored width that cannot be used gives the default, and both that
+// and a failed save are reported on stderr.
 Columns Columns::From(const ColumnWidths& w, int left, int headerRight)
 {
     Columns c;
@@ -76,24 +79,69 @@
     return c;
 }
 
+namespace {
+
+// Wider than any header, yet four such columns still add up well within an int.
+constexpr int kMaxStoredWidth = 32767;
+
+// The width stored under `key`. A value that is no number, or lies outside `lowest` to
+// kMaxStoredWidth, is reported and gives `def`; a missing or empty one gives `def` quietly.
+int ReadWidth(const char* key, int def, int lowest)
+{
+    char text[64] = {};
+    GetPrivateProfileString(kInBoxSection, key, std::to_string(def).c_str(), text, sizeof(text), kSettingsFile);
+    // GetPrivateProfileInt answers 0 for text without digits, which would pass for a closed column.
+    const char first = text[0] == '-' || text[0] == '+' ? text[1] : text[0];
+    if (text[0] != '\0' && (first < '0' || first > '9')) {
+        std::fprintf(stderr, "%s: [%s] %s=%s is not a number, using %d\n", kSettingsFile, kInBoxSection, key, text,
+                     def);
+        return def;
+    }
+    const int width = static_cast<int>(GetPrivateProfileInt(kInBoxSection, key, def, kSettingsFile));
+    if (width >= lowest && width <= kMaxStoredWidth) return width;
+    std::fprintf(stderr, "%s: [%s] %s=%s is not between %d and %d, using %d\n", kSettingsFile, kInBoxSection, key,
+                 text, lowest, kMaxStoredWidth, def);
+    return def;
+}
+
+// The cause of a failed profile write in words, or by its number.
+std::string WriteFailure(DWORD error)
+{
+    if (error == ERROR_DISK_FULL) return "the disk is full";
+    if (error == ERROR_ACCESS_DENIED) return "the file cannot be written";
+    return "error " + std::to_string(error);
+}
+
+}  // namespace
+
 ColumnWidths ReadColumnWidths()
 {
-    auto get = [](const char* key, int def) {
-        return static_cast<int>(GetPrivateProfileInt(kInBoxSection, key, def, kSettingsFile));
-    };
     ColumnWidths d;
-    return {get("attribute", d.attribute), get("sender", d.sender), get("date", d.date), get("subject", d.subject)};
+    // Subject may be negative: -1 runs to the right edge, and a column pushed past that edge is
+    // saved with a width below 0.
+    return {ReadWidth("attribute", d.attribute, 0), ReadWidth("sender", d.sender, 0), ReadWidth("date", d.date, 0),
+            ReadWidth("subject", d.subject, -kMaxStoredWidth)};
 }
 
 void SaveColumnWidths(const ColumnWidths& w)
 {
-    auto put = [](const char* key, int v) {
-        WritePrivateProfileString(kInBoxSection, key, std::to_string(v).c_str(), kSettingsFile);
+    // Every key is tried even after a failure; one line then names those that failed, with the
+    // last cause.
+    std::string failed;
+    DWORD error = ERROR_SUCCESS;
+    auto put = [&](const char* key, int v) {
+        if (WritePrivateProfileString(kInBoxSection, key, std::to_string(v).c_str(), kSettingsFile)) return;
+        error = GetLastError();
+        if (!failed.empty()) failed += ", ";
+        failed += key;
     };
     put("attribute", w.attribute);
     put("sender", w.sender);
     put("date", w.date);
     put("subject", w.subject);
+    if (!failed.empty())
+        std::fprintf(stderr, "%s: [%s] column widths not saved (%s): %s\n", kSettingsFile, kInBoxSection,
+                     failed.c_str(), WriteFailure(error).c_str());
 }
 
 }  // namespace quorvel::addressbook
